A multi-value field that is saved through an AStream with two or more values does not load back. When `YvMField::ioValue` meets a bracketed list, it empties the field, reports success and leaves the values unread in the stream, so data is lost without any message. Reading should accept a bracketed, comma-separated list, with an optional trailing comma, wherever the element type can be read from a stream. A bad value, a wrong separator or a truncated list should fail with an error giving the position, and keep the values already read. "[ ]" and single bare values must load as before.

The gap is in the reading half of `YvMField::ioValue`. After taking the "[", it calls `SkipSpace` and ignores the result, asks `IoChar` for a "]", calls `setNum(0)` and returns 1. That is right for "[ ]" and wrong for a list with anything in it. The comment above the function admits that only an empty list or a single bare value is accepted when reading.

The silent success makes this worse than a missing feature. `YvField::io` reports an error only when `ioValue` gives a result of 0 or less, and here the result is 1. The field ends up empty, the caller believes it was loaded, and the rest of the list is still in the stream where the next item should begin. AStream is designed so that one sequence of calls both loads and saves a format, and multi-value fields break that promise as soon as they hold two values.

Take "[1, 2, 3]" read into a float list. Today `SkipSpace` stops at the "1", the call for "]" finds the wrong character, and the field has 0 values with a result of 1. With the new reading loop, three calls to `io1Value` fill indexes 0, 1 and 2, the "]" is taken, the count is set to 3 and the result is 1.

I put the loop in a file-local function, `readStreamList`, rather than in a new member, because a member would need a declaration in the class and nothing outside this file has to call it. Everything the loop needs is public on `YvMField`: `getNum`, `setNum` and `io1Value`. `ioValue` keeps the decision between a bracketed list and a bare value, and hands over once the "[" has been consumed.

Another route would be to collect the text up to the "]" and pass it to the token reader's list grammar. I reject it because the two forms are not the same language: AStream has its own comment character, quoting and number handling, and the concrete classes already define how one element looks in a stream through `io1Value`. Reusing that operation means an element in a list is read exactly as a single bare one is.

Separators need a decision. The stream form writes commas, so I require a comma or a "]" after each value. I also accept a comma directly before the "]", because the loop checks for "]" before it attempts a value, and this needs no extra branch. I do not accept lists separated by white space alone, since the writer never produces them and a missing comma is more useful as an error.

For a separator error, consider "[1, 2 3]". Today it too gives an empty field and a result of 1. With the new loop, the values 1 and 2 are read, then `SkipSpace` gives "3", which is neither a comma nor a "]". The stream reports `kListSeparator` with the character "3" and the position 2, the field keeps its two values, and the result is 0.

A truncated list must fail as well. If the input ends straight after "[" or after a comma, `SkipSpace` gives -1, which is not "]", so `io1Value` is tried and should fail at the end of the file. If the input ends just after a value, I test for -1 explicitly and report the position of that last value, because printing -1 as a separator character would be meaningless. Every pass through the loop either takes a comma, leaves the loop or returns, so it cannot spin at the end of the file.

The count also needs care while reading. A field may already hold values, and those slots are simply overwritten. When more slots are needed, `setNum` gets 8 at first and then twice the current count, and the final `setNum` trims the list to what was read. On an error the same trimming happens first, so neither an unread slot nor an old value survives behind the good ones.

I considered turning on the list's growing mode instead and adding one slot at a time. The class documents that mode as helping string and node lists only, while numeric lists read into spare room of their own and end exact. Numeric lists would therefore probably reallocate for every value. Doubling the count here keeps the cost linear for all of them. Past half of `INT32_MAX`, the count rises by one so that the multiplication cannot overflow.

Error messages should say which value failed, as the token reader does through `reportValueError`. AStream has its own `Error`, so I need a stream counterpart using the same `kListValue` and `kListValueNoContainer` formats with the same arguments. Both reporters have to look up the field's name in the container's table. I move that lookup into one small helper, and `reportValueError` still passes the same node type, number, field type and name.

One consequence is that a failed list read through `io` gives two messages: first the position inside the list, then the existing `kValue` message with the field name. I keep both, because `ioValue` can be called without `io`, and because the second message carries the name the caller used. A bare value that fails still gets only the message from `io`, since that path does not change.

An element type that keeps the base `io1Value` returns 0, so a list with values of that type now fails at value 1 instead of passing as empty. That is the honest answer, and I say so beside the base version. The comments on the file, on `io` and on `ioValue` also need to describe reading lists. A "~" after the closing bracket needs no new code, because `io` looks for it after `ioValue` returns and will now find it there.

Tests should write a float list and a string list of more than eight values and read them back, so that the count grows at least once and is trimmed at the end. They should pin "[ ]" giving no values, a bare value giving one, "[1, 2,]" giving two, and a shorter list replacing a longer one. For failures, "[1, 2 3]", "[1, x]" and "[1, 2" should all give 0 and keep 2, 1 and 2 values respectively. A list followed by another item would confirm that the stream is left just after the "]".

@@ -2,7 +2,9 @@
  * Implements the field base classes: value copy and clone, change notification through the field's
  * list of connections, management of that list, outside observers, and reading or writing a value.
  * Parsing covers the "~" ignored mark, VRML 1.0 "=" links, IS links and the multi-value list
- * grammar. A change runs through sendChanged in a fixed order: the container's edit note, the
+ * grammar. The AStream form of a multi-value field reads the bracketed lists that it writes, as far
+ * as the element type can be read from a stream.
+ * A change runs through sendChanged in a fixed order: the container's edit note, the
  * container's OnFieldChanged, the changed flag, then each connection's OnTrigger while the notify
  * bit is clear. Connections form a singly linked list headed by connections_. The field deletes a
  * connection when it is removed, and deletes all of them when the field is destroyed.
@@ -271,7 +273,8 @@
 }
 
 // Writing a default field gives only "~". An ignored value is written with "~" after it, and
-// reading undoes both forms the same way.
+// reading undoes both forms the same way. This holds for a bracketed list too: a "~" after its "]"
+// marks the whole field ignored.
 int YvField::io(AStream& stream, const char* fieldName) {
     if (stream.IsWriting()) {
         if (flags_ & kDefault) return stream.IoChar('~');
@@ -287,6 +290,8 @@
     }
     flags_ &= ~kIgnored;
     int result = ioValue(stream);
+    // A bracketed list has already reported the position of the value that failed; this message adds
+    // the name of the field.
     if (result <= 0) {
         stream.Error(YvFieldMsg::kValue, fieldName);
         return 0;
@@ -328,8 +333,72 @@
     YvMField& list_;
     bool was_;
 };
+
+// The name of the list in its container's field table, or "" when the table does not have it.
+const char* listFieldName(YvNode* node, const YvMField& list) {
+    const int index = node->getFieldIndex(&list);
+    return index >= 0 ? node->getFieldEntry(index)->name.getString() : "";
+}
+
+// The stream's counterpart of YvMField::reportValueError, with the same messages. number is the
+// 1-based position of the value.
+void reportStreamValueError(AStream& stream, const YvMField& list, int32_t number) {
+    YvNode* node = list.getContainer();
+    if (!node) {
+        stream.Error(YvFieldMsg::kListValueNoContainer, "", number, "");
+        return;
+    }
+    stream.Error(YvFieldMsg::kListValue, node->getTypeName(), number, list.getTypeName(),
+                 listFieldName(node, list));
+}
+
+// The next count for a list of num values that is being read and has no slot left: 8 at first, then
+// twice the count, so that a long list costs linear time whatever its element type. Above
+// INT32_MAX / 2 doubling would overflow, so the count rises by one.
+int32_t grownStreamCount(int32_t num) {
+    constexpr int32_t kFirstCount = 8;
+    if (num < kFirstCount) return kFirstCount;
+    return num > INT32_MAX / 2 ? num + 1 : 2 * num;
+}
+
+// Reads the values of a list whose "[" is already taken, and the "]" after them. Values are
+// separated by commas, and a trailing comma is accepted: "[1, 2,]" reads two values. Old values are
+// overwritten as the read goes on. The result is 1, or 0 after a reported error; either way the
+// list ends with exactly the values that were read.
+int readStreamList(AStream& stream, YvMField& list) {
+    int32_t count = 0;
+    while (stream.SkipSpace() != ']') {
+        if (count >= list.getNum()) list.setNum(grownStreamCount(list.getNum()));
+        // At the end of the file the value is attempted as well, and fails here.
+        if (list.io1Value(stream, count) <= 0) {
+            list.setNum(count);
+            reportStreamValueError(stream, list, count + 1);
+            return 0;
+        }
+        ++count;
+        const int c = stream.SkipSpace();
+        if (c == ']') break;
+        if (c == ',') {
+            stream.IoChar(',');
+            continue;
+        }
+        list.setNum(count);
+        // A file that ends after a value has no separator to show, so the position of that value is
+        // reported instead.
+        if (c == -1)
+            reportStreamValueError(stream, list, count);
+        else
+            stream.Error(YvFieldMsg::kListSeparator, ',', ']', c, count);
+        return 0;
+    }
+    stream.IoChar(']');
+    list.setNum(count);
+    return 1;
+}
 }  // namespace
 
+// Base versions for element types without the operation. With this io1Value, a bracketed list in a
+// stream fails at its first value, and only "[ ]" can be read.
 int YvMField::io1Value(AStream&, int32_t) { return 0; }
 int YvMField::get1(YvString&, int32_t) const { return 0; }
 int YvMField::set1(const char*, int32_t) { return 0; }
@@ -343,11 +412,8 @@
         reader.reportError(YvFieldMsg::kSyntaxError, YvFieldMsg::kListValueNoContainer, "", number, "");
         return;
     }
-    const char* fieldName = "";
-    int index = node->getFieldIndex(this);
-    if (index >= 0) fieldName = node->getFieldEntry(index)->name.getString();
     reader.reportError(YvFieldMsg::kSyntaxError, YvFieldMsg::kListValue, node->getTypeName(), number,
-                       getTypeName(), fieldName);
+                       getTypeName(), listFieldName(node, *this));
 }
 
 // Returns 1 when the field is complete (one bare value, or "[]"), -1 when a bare value failed, and
@@ -462,9 +528,10 @@
     }
 }
 
-// When writing, one value is written bare, without brackets. A line break is requested after the
-// values at indexes 0, 4, 8 and so on. When reading, only an empty "[ ]" or a single bare value is
-// accepted.
+// When writing, one value is written bare, without brackets, and several are written in brackets
+// with commas between them. A line break is requested after the values at indexes 0, 4, 8 and so on.
+// When reading, a single bare value, an empty "[ ]" and a bracketed list of values are accepted. A
+// list that fails part of the way gives 0 and keeps the values read before the error.
 int YvMField::ioValue(AStream& stream) {
     if (stream.IsWriting()) {
         if (num_ == 1) return io1Value(stream, 0);
@@ -480,10 +547,7 @@
     }
     if (stream.SkipSpace() == '[') {
         stream.IoChar('[');
-        stream.SkipSpace();
-        stream.IoChar(']');
-        setNum(0);
-        return 1;
+        return readStreamList(stream, *this);
     }
     setNum(1);
     return io1Value(stream, 0);
